When a test in the camera and view builtins fixture fails, its output gives little to work with. The fixture captures the console, so whatever a builtin reported is not printed, and a number such as -12345 does not say which kind of value came back. The order test is worse: it compares two lists of 47 entries, and gtest prints only the first 32 elements of each. Please make a failing test show the builtin calls it made, with their arguments, results and console messages, and make the order test name the first entry that differs. Passing tests should stay quiet.

The fixture redirects `MainConsole` to `console_` for the length of a test, and `TearDown` puts the saved console back. That is right for checking message texts, but anything a builtin reports during a failing test ends up in a string that is destroyed with the fixture. Unless the failing check happens to compare that string, the person reading the output never learns that the builtin complained, let alone what it said.

The second loss is in `Num`. Its comment says that it answers -12345 when the result is not a real, so a failed comparison prints that number and nothing about the value that really came back. An undefined value, a string and an array all look the same at that point. The number also does not say which arguments were passed, and in a test that makes several calls in sequence the cause is often an earlier call than the one being checked.

The third weakness is in the order test. It builds `got` and `want` as "name/count" strings and compares the two vectors whole. gtest cuts off a printed container after 32 elements, and these lists have 47. Suppose the entry at index 40 is registered with an argument count of 1 where 2 is expected. Today both printed lists stop before that entry and look identical, so the failure says that the lists differ without showing where. A wrong entry at index 3 is printed, but still has to be found by eye.

For the calls, I want one record that every test gets without asking for it. One option is to append `<< console_.text` to each check, but that touches a lot of lines, is easily forgotten in the next test, and still does not show the arguments or results of earlier calls. Instead I give the fixture a member named `CallBuiltin` that forwards to `test_support::CallBuiltin` and notes the call in `calls_`. Inside the fixture and the tests derived from it, the unqualified name then finds the member, so `Num` goes through it with its own code unchanged. The using-declaration for the free function has no purpose any more and gives way to a small helper, `Describe`.

The order of work inside the member matters. The shared helper releases the arguments after the call, so an array argument must be described before the call is made; reading its row length afterwards could touch freed memory. The result belongs to the caller, so it can be described after the call and then returned as it is. Each value is formatted exactly once, and nothing is copied that would need another release.

`Describe` shows a real by its number, an array by the length of row 0, and any other value by `ScriptValue_KindName`. The array length is worth showing because a 15-entry array and a 16-entry one would otherwise read the same. I set the stream precision to 15, because the default of six digits would turn 1234567 into 1.23457e+06, while 33.6 still prints as 33.6 at 15 digits. An array without a block or without rows is shown with length 0, and a missing kind name gets a fallback text, so the diagnostics themselves cannot crash on an odd result.

Console text is noted per call rather than once at the end. The member remembers the length of `console_.text` before the call and takes whatever was appended after that point. This ties each message to the builtin that wrote it, and it also survives a test that clears `console_.text` halfway through, which a single dump in `TearDown` would not. A message without a trailing newline gets one, so that the next call starts on its own line. Since the capturing console only appends, the remembered length is always a valid start for `substr`.

`TearDown` is the natural place to print, because by then the result of the test body is known. It writes `calls_` to standard output only if `HasFailure()` is true and at least one call was noted. A passing test therefore prints nothing new, and a failing order test, which only reads the registry, does not get an empty heading. With a call whose arguments are 0 and 33.6 and which returns nothing, the output today is at most -12345. With the record, it is the builtin's name, "(0, 33.6) -> " and the name of the result's kind, followed by the console message if there was one.

For the order test I keep the comparison of the whole vectors and add a message to it. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different lengths; the side that has run out is shown as "(no entry)". In the example above the failure then says index 40 and gives both strings. I report only the first difference on purpose: one extra or missing registration shifts everything behind it, and a list of all mismatches would bury the entry that matters.

No expectation changes, so there is nothing new to pin down in a separate test; the additions are `calls_`, the two helpers and three standard headers. What I would check by hand is the failing path: temporarily altering an expected value should print the calls in order, and altering an expected count past index 32 should name that index.

@@ -3,6 +3,9 @@
 // the running room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,21 @@
 
 namespace {
 
-using test_support::CallBuiltin;
+// A value as the record of calls shows it: a real by its number, an array by the length of its
+// row 0, anything else by the name of its kind.
+std::string Describe(const ScriptValue& v) {
+    std::ostringstream out;
+    out.precision(15);
+    if (v.is(ValueKind::Real)) {
+        out << v.real;
+    } else if (v.is(ValueKind::Array)) {
+        out << "array of " << (v.arr && v.arr->rowCount > 0 ? v.arr->rows[0].length : 0);
+    } else {
+        const char* kind = ScriptValue_KindName(&v);
+        out << (kind ? kind : "unknown kind");
+    }
+    return out.str();
+}
 
 // Every builtin argument in these tests is a real, so R wraps a double as a real script value.
 ScriptValue R(double d) { return ScriptValue::Real(d); }
@@ -40,9 +57,27 @@
     // The console goes back before the fixture tears down. The current room is cleared because a
     // test may point it at a stack CRoom that dies when the test ends.
     void TearDown() override {
+        // console_ keeps the builtins' messages off the real output, so a failed test prints them
+        // here, each below the call that wrote it.
+        if (HasFailure() && !calls_.empty())
+            std::cout << "Builtin calls of the failed test:\n" << calls_ << std::flush;
         MainConsole = saved_;
         Room_SetCurrent(nullptr);
         EngineTest::TearDown();
+    }
+    // Calls the builtin as test_support::CallBuiltin does and notes the call in calls_: its
+    // arguments, its result and what it wrote to the console. Tests of this fixture find this
+    // member under the unqualified name.
+    ScriptValue CallBuiltin(const char* name, std::vector<ScriptValue> args) {
+        // The call releases its arguments, so they are described before it.
+        std::string shown;
+        for (const ScriptValue& a : args) shown += (shown.empty() ? "" : ", ") + Describe(a);
+        const size_t start = console_.text.size();
+        ScriptValue r = test_support::CallBuiltin(name, std::move(args));
+        calls_ += std::string(name) + "(" + shown + ") -> " + Describe(r) + "\n";
+        const std::string said = console_.text.substr(start);
+        if (!said.empty()) calls_ += "    console: " + said + (said.back() == '\n' ? "" : "\n");
+        return r;
     }
     // Returns the builtin's real result, or -12345 when the result is not a real, such as a
     // builtin returning nothing, so "no result" can be told apart from -1 or 0.
@@ -80,6 +115,9 @@
 
     tagIConsole* saved_ = nullptr;
     test_support::CaptureConsole console_;
+    // One line for each builtin call of the test, followed by the console text of that call;
+    // TearDown prints it when the test failed.
+    std::string calls_;
 };
 
 // Names and argument counts are joined as "name/count" so that a failure shows which entry
@@ -108,7 +146,12 @@
         got.push_back(std::string(e->name) + "/" + std::to_string(n));
     }
     for (size_t i = 0; i < std::size(kNames); ++i) want.push_back(std::string(kNames[i]) + "/" + std::to_string(kCounts[i]));
-    EXPECT_EQ(got, want);
+    // The family has 47 entries and gtest prints only the first 32 elements of a container, so the
+    // message names the first entry that differs. Later ones may only be shifted by it.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << "first difference at index " << (g - got.begin()) << ": registered "
+                         << (g == got.end() ? "(no entry)" : *g) << ", expected "
+                         << (w == want.end() ? "(no entry)" : *w);
 }
 
 TEST_F(CameraBuiltinsTest, CountMessagesAndMissingCameras) {
